The reference tests for the legacy workbook reader open every workbook by its path. The reader can also open a workbook from bytes that the caller has already read, and these tests never use that entry point. If it decoded a cell differently, offered other sheets or gave another refusal message, they would still pass. Hold both ways of opening to the same expectations: cell texts as xlrd reads them, the exact refusal reasons, and the worksheets offered in order. A failure should say which way of opening it concerns. The existing checks must stay as strict as they are.

The three tests here get their workbook from the same call, `biff::Workbook::open` with a path string. `biff::Workbook` declares a second overload that takes a `std::shared_ptr<const std::string>` holding the file's bytes. No test in these places uses it, so whatever it returns or throws goes unchecked against the reference workbooks.

The path overload probably reads the file and hands the bytes on, in which case the two agree today. That still has to be checked in the engine, and it is an implementation detail that can change. The header presents both as ways to open the same workbook, so the tests should require the same result from both.

The smallest useful abstraction is a table of ways to open a workbook. Each entry has a name for failure messages and a function from a path to an opened workbook. The path entry calls the overload used now. The bytes entry reads the file with `readFile` from the test support code, wraps the content in a `std::make_shared<const std::string>` and passes that on. Each test then loops over `kOpenings` and needs no second copy of its body.

I considered turning the tests into parameterized ones. That would change their full names, which could break a filter that selects them by name, and it would run the xlrd script once per parameter. The script's output depends only on the files and not on how our reader opens them, so one run is enough. A loop inside the existing tests keeps both the names and the single run.

In the text comparison, the gathering loop currently fills `ours` and `ourSheets` and builds the script's argument string as it goes. I want to gather once per way of opening, so I move that work into a helper, `readTexts`, which returns a `Reading` with the opening's name, the texts and the sheet prefixes. The argument string then gets its own short loop, because the paths must appear once each however many readings there are. Keys and escaping stay as they are, since the lines from the script have to match them.

The skip for dialog sheets needs care. Today a line from the script is ignored when its file-and-sheet prefix is not in `ourSheets`. With two readings, testing each one against its own set would let a sheet that is missing from just one of them disappear silently, because its lines would be skipped for that reading. I therefore require the two prefix sets to be equal, and use the first reading's set for the skip. If the bytes reading lacks a sheet that the path reading offers, the set comparison fails, and each xlrd cell of that sheet is also reported as missing.

Take a workbook `a.xls` whose `Sheet1` has the text "hello" at row 3, column 2. The script should give a line with the key "a.xls\tSheet1\t3\t2" followed by a tab and the text. Suppose the bytes overload returned "hallo" for that cell while the path overload returned "hello". Under the present lines `ours` holds "hello", the comparison succeeds and the test passes. With two readings, the path one still matches, while the bytes one fails with "hallo" against "hello", and the message ends with the key and "when opened from its bytes".

The lower bound on compared cells must not become weaker. At present `compared` must be greater than 8000. If I kept that number while counting both readings, about 4000 cells in each would satisfy it, so I multiply the bound by the number of readings. With 8001 matching cells per reading, the present count is 8001 and passes, and the new total is 16002 against 16000 and also passes. With exactly 8000 per reading, both forms fail. A total can in principle hide an uneven split, but `compared` only differs between readings when a cell is missing from one of them, and that is already a failure.

The refusal test wraps its `try` block in a loop over the openings. Each attempt has to throw `workbook::Error` with exactly the expected text, and an open that succeeds is recorded as a failure, as before. A refusal concerns what the bytes contain, so the reason should not depend on who read them. The `try` has to be inside the inner loop: if it enclosed the loop, the first expected exception would end it and the bytes overload would never be called.

The worksheet order test gets the same inner loop. The `offered` vector is declared inside it, so each way of opening starts from an empty list. With a shared vector, a workbook offering one sheet would show two names on the second pass and fail for the wrong reason. The comparison with `names` stays an exact one, so both content and order are checked for each opening.

For diagnosis I add a scoped trace with the opening's name in the refusal and order tests, nested inside the existing trace for the file. In `readTexts` the trace combines the file name and the opening. The comparison of script lines happens after all the reading, outside those scopes, so there the messages have to carry the opening themselves. That is why `Reading` stores the name.

The cost is a second read and parse of each workbook, plus a second set of texts in memory while the script's output is compared. That seems reasonable for a reference test. The new lines compare the readings with xlrd cell by cell, but they do not compare the two text maps directly, so cells that xlrd does not list remain outside this test, as its existing comment says.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ooxml::test::readFile;
 using ooxml::test::runCommand;
 
 const fs::path kReference = fs::path(VELTARO_SHARED_DIR) / "xls-reference";
@@ -31,6 +32,19 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The ways to open a workbook; every expectation below holds for each of them.
+struct Opening {
+    const char* name; // completes "when opened ..." in failure messages
+    std::unique_ptr<biff::Workbook> (*open)(const fs::path& file);
+};
+const Opening kOpenings[] = {
+    {"from its path", [](const fs::path& file) { return biff::Workbook::open(file.string()); }},
+    {"from its bytes",
+     [](const fs::path& file) {
+         return biff::Workbook::open(std::make_shared<const std::string>(readFile(file.string())));
+     }},
+};
 
 // Backslash, newline, tab and carriage return are escaped so each text stays on one tab-separated
 // line. Doubling the backslash keeps a real newline ("a\nb" becomes a\nb) apart from a literal
@@ -58,29 +72,46 @@
     return out;
 }
 
+// What one way of opening gave for all the workbooks.
+struct Reading {
+    const char* opening;
+    std::map<std::string, std::string> texts; // "file\tsheet\trow\tcolumn" -> text
+    // Holds "file\tsheet\t" prefixes for the sheets we offered, so output lines for any other
+    // sheet can be told apart and skipped.
+    std::set<std::string> sheets;
+};
+
+Reading readTexts(const std::vector<fs::path>& files, const Opening& opening) {
+    Reading reading{opening.name, {}, {}};
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string() + " opened " + opening.name);
+        const auto book = opening.open(file);
+        for (std::size_t i = 0; i < book->worksheetCount(); ++i) {
+            workbook::Worksheet& sheet = book->worksheet(i);
+            const std::string prefix = file.filename().string() + "\t" + sheet.name() + "\t";
+            reading.sheets.insert(prefix);
+            sheet.forEachCell([&](const workbook::Cell& cell) {
+                // For example, row 3, column 0 of Sheet1 in a.xls is keyed "a.xls\tSheet1\t3\t0".
+                reading.texts[prefix + std::to_string(cell.row()) + "\t" + std::to_string(cell.column())] =
+                    escaped(cell.text());
+            });
+        }
+    }
+    return reading;
+}
+
 TEST(ReferenceReading, EveryTextCellReadsAsXlrdReadsIt) {
     const auto files = convertibleReferences();
     ASSERT_GE(files.size(), 30u);
+    std::vector<Reading> readings;
+    for (const Opening& opening : kOpenings)
+        readings.push_back(readTexts(files, opening));
+    // The first reading's sheets decide below which output lines are skipped, so the other reading
+    // must offer the same ones.
+    EXPECT_EQ(readings[0].sheets, readings[1].sheets);
     std::string paths;
-    std::map<std::string, std::string> ours; // "file\tsheet\trow\tcolumn" -> text
-    // Holds "file\tsheet\t" prefixes for the sheets we offered, so output lines for any other
-    // sheet can be told apart and skipped.
-    std::set<std::string> ourSheets;
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const auto book = biff::Workbook::open(file.string());
-        for (std::size_t i = 0; i < book->worksheetCount(); ++i) {
-            workbook::Worksheet& sheet = book->worksheet(i);
-            const std::string prefix = file.filename().string() + "\t" + sheet.name() + "\t";
-            ourSheets.insert(prefix);
-            sheet.forEachCell([&](const workbook::Cell& cell) {
-                // For example, row 3, column 0 of Sheet1 in a.xls is keyed "a.xls\tSheet1\t3\t0".
-                ours[prefix + std::to_string(cell.row()) + "\t" + std::to_string(cell.column())] =
-                    escaped(cell.text());
-            });
-        }
+    for (const fs::path& file : files)
         paths += " '" + file.string() + "'";
-    }
     // A single script run gets all the files, each path single-quoted; stderr is merged so a
     // failure shows its cause.
     const auto [status, lines] = runCommand("/usr/bin/python3 '" + std::string(VELTARO_TEST_DIR) +
@@ -99,21 +130,24 @@
         }();
         const std::string key = line.substr(0, textAt - 1);
         // The key is cut after its second tab to get the file-and-sheet prefix.
-        if (!ourSheets.contains(key.substr(0, key.find('\t', key.find('\t') + 1) + 1)))
+        if (!readings[0].sheets.contains(key.substr(0, key.find('\t', key.find('\t') + 1) + 1)))
             continue; // a dialog sheet, which carries no links
-        const auto it = ours.find(key);
-        // A cell that xlrd lists but that we never visited is a failure, but the loop goes on so
-        // that every missing cell is reported; cells we visited that xlrd does not list are not
-        // checked here.
-        if (it == ours.end()) {
-            ADD_FAILURE() << "no cell at " << key;
-            continue;
+        for (const Reading& reading : readings) {
+            const auto it = reading.texts.find(key);
+            // A cell that xlrd lists but that we never visited is a failure, but the loop goes on so
+            // that every missing cell is reported; cells we visited that xlrd does not list are not
+            // checked here.
+            if (it == reading.texts.end()) {
+                ADD_FAILURE() << "no cell at " << key << " when opened " << reading.opening;
+                continue;
+            }
+            EXPECT_EQ(it->second, line.substr(textAt)) << key << " when opened " << reading.opening;
+            ++compared;
         }
-        EXPECT_EQ(it->second, line.substr(textAt)) << key;
-        ++compared;
     }
-    // The bound shows the comparison covered a real number of cells and not a nearly empty output.
-    EXPECT_GT(compared, 8000u);
+    // The bound shows the comparison covered a real number of cells and not a nearly empty output;
+    // each cell counts once per reading.
+    EXPECT_GT(compared, 8000u * readings.size());
 }
 
 TEST(ReferenceReading, EncryptedAndExcel5WorkbooksAreRefusedWithTheirReason) {
@@ -128,11 +162,14 @@
     // failure.
     for (const auto& [file, reason] : cases) {
         SCOPED_TRACE(file);
-        try {
-            biff::Workbook::open((kReference / file).string());
-            ADD_FAILURE() << "opened";
-        } catch (const workbook::Error& error) {
-            EXPECT_STREQ(error.what(), reason);
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(opening.name);
+            try {
+                opening.open(kReference / file);
+                ADD_FAILURE() << "opened";
+            } catch (const workbook::Error& error) {
+                EXPECT_STREQ(error.what(), reason);
+            }
         }
     }
 }
@@ -146,11 +183,14 @@
     // The names offered must match the expected list exactly, in that order and with no others.
     for (const auto& [file, names] : cases) {
         SCOPED_TRACE(file);
-        const auto book = biff::Workbook::open((kReference / file).string());
-        std::vector<std::string> offered;
-        for (std::size_t i = 0; i < book->worksheetCount(); ++i)
-            offered.push_back(book->worksheet(i).name());
-        EXPECT_EQ(offered, names);
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(opening.name);
+            const auto book = opening.open(kReference / file);
+            std::vector<std::string> offered;
+            for (std::size_t i = 0; i < book->worksheetCount(); ++i)
+                offered.push_back(book->worksheet(i).name());
+            EXPECT_EQ(offered, names);
+        }
     }
 }
 
